A canvas gives no sign of which items of its list react to a click. The display list already names an action for such items, yet the pointer looks the same over them as over plain drawing, so users have to click to find out.

Show a pointing hand while the pointer, with no mouse button held, is over a list item that starts something, and the canvas's usual cursor elsewhere. The cursor should also be right after a button is released and when a new list appears under a resting pointer. It should stay steady during a drag, and the reported mouse signals must not change.

The canvas treats the mouse as a source of signals and gives nothing back to the user. `mouseMoveEvent` emits `dragged` when the left button is held, and otherwise it accepts the event without acting on it. The constructor does not ask for mouse tracking either, so motion without a button may not reach that handler at all. The result is that a clickable item and a decorative one feel the same until somebody clicks.

The information needed for a hint is already there. Each `CanvasItem` in the display list has an `onClick` string, which names what mouse button 1 starts and is empty when it starts nothing. `showList` keeps the whole list in `list_`, and `listItemAt` turns a scene point into a position in that list. Joining the two answers the question "would a click here start something?" without any new state in the class.

I ask about the topmost list item only, and I do not search downwards for a clickable item beneath it. `visualselection.cpp` resolves a point on the strip with `listItemAt`, so the hint should follow the same rule as that lookup. If a plain label covers a clickable rectangle and has no `onClick` of its own, the hand does not appear over the label. That is the honest answer for a lookup that returns the label.

The hint covers the canvas's own list and not the other named groups of the scene. The canvas stores no display list for those groups, so it has no `onClick` to read for them. An overlay group drawn above a clickable list item therefore does not suppress the hand, because `listItemAt` looks at the group in `ownList` alone. I find that acceptable, since the underlying list item still names an action.

An alternative is to call `setCursor` on each graphics item and let `QGraphicsView` switch the cursor. This class overrides the mouse move handler and does not call the base class there, so I would not expect that mechanism to work without restructuring the event handling. It would also put the rule into every item, whereas here a single function can decide from the list. Small helpers in the anonymous namespace are enough, because they only need the public `list()`, `listItemAt`, `mapToScene` and `viewport()`.

Take a list with one rectangle from (10, 10) to (20, 20) whose `onClick` is "start". With the pointer moved to (15, 15) and no button held, the present handler accepts the event and the cursor stays as it was. With the new lines, `startsAction` finds index 0 with a non-empty `onClick`, and the viewport gets `Qt::PointingHandCursor`. Moving on to (30, 30) finds no item there, so the viewport's cursor is unset again. If the same rectangle has an empty `onClick`, the hand does not appear at (15, 15) either.

Restoring the cursor is done with `unsetCursor` on the viewport and not by setting an arrow. A viewport without a cursor of its own takes the one of its parent, so a cursor that somebody sets on the canvas or on a surrounding widget comes back once the pointer leaves the item. I also compare the wanted state with the present one first, so that a run of motion events over the same item does not set the same cursor again and again. A cursor that some other code sets directly on the viewport would be lost after the first hand, so such code should set it on the canvas instead.

During a drag the cursor must not flicker as the pointer crosses items. The cursor is therefore updated on motion only when `event->buttons()` equals `Qt::NoButton`. Motion with the left button held still emits `dragged` with the same scene point as before, and motion with only another button held still does nothing. That leaves the cursor possibly out of date at the end of a drag, so `mouseReleaseEvent` has to bring it up to date once the last button is up.

The order in `mouseReleaseEvent` matters. A slot connected to `released` receives the global point, so it may well open a menu and block until the menu closes, and a slot could conceivably even destroy the canvas. Updating the cursor before `Q_EMIT released` avoids both a late update and any use of the canvas after the signal. If the slot shows a different list, `showList` takes care of the cursor itself.

A list can also change while the pointer rests, for example after a key press or a choice made elsewhere. No motion event follows, so without further care the hand would linger over an item that no longer exists. `showList` therefore looks up the pointer through `QCursor::pos()` and applies the same rule. It does so only when the viewport is under the mouse and no button is held. In the other cases the next motion or release corrects the cursor, and a canvas away from the pointer has no visible cursor to get wrong. This call comes after `showGroup`, so that the scene and `list_` already agree.

Turning on mouse tracking has one consequence beyond the cursor: the viewport now receives motion with no button held, and the handler accepts it as it already does. The signals are unaffected, since `dragged` still depends on the left button. A parent widget that relies on such motion passing through an untracked canvas would no longer get it. I consider that unlikely, but it still has to be checked in the frames that hold these canvases.

A test should show a list with one clickable and one plain item, send motion with no button to each, and check that the viewport's cursor shape is the pointing hand over the first only. It should also send motion with the left button held from the plain item to the clickable one, and expect `dragged` to fire while the shape stays unchanged, then expect the hand after the release there. A spy on `dragged` should stay empty for the motion without a button. The resting pointer case depends on the real cursor position, so it is probably better checked by hand than on an offscreen platform.

@@ -1,13 +1,16 @@
 /*
  * A QGraphicsView canvas that shows a display list as the named group "list" of its own scene and
  * finds the topmost item of any group near a point. It recolours items of that list and turns
- * mouse presses, left-button drags and releases into signals. Call showList before setItemFill,
- * which falls back on the stored list.
+ * mouse presses, left-button drags and releases into signals. While no button is held, a pointing
+ * hand marks the items of that list that start something on a click. Call showList before
+ * setItemFill, which falls back on the stored list.
  */
 #include "view/viewcanvas.h"
 
 #include <QAbstractGraphicsShapeItem>
+#include <QCursor>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "canvas/canvasview.h"
@@ -19,6 +22,8 @@
     setUpCanvasView(*this, scene_, objectName, background);
     // Only the changed parts are painted again: a drawn band must not repaint every point.
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
+    // Motion without a button has to arrive too: the cursor tells which items can be clicked.
+    viewport()->setMouseTracking(true);
     // Starts at 1 by 1, so the fixed size and the scene rect agree before the first real sizing.
     setCanvasSize(1, 1);
 }
@@ -36,6 +41,41 @@
 
 const QString ownList = QStringLiteral("list");
 
+// Whether mouse button 1 at a scene point starts something. Only the topmost list item counts: a
+// plain item drawn over a clickable one hides it.
+bool startsAction(const ViewCanvas& canvas, QPointF scenePoint)
+{
+    const std::optional<std::size_t> index = canvas.listItemAt(scenePoint);
+    return index && *index < canvas.list().size() && !canvas.list()[*index].onClick.empty();
+}
+
+// Shows the pointing hand if a click at the scene point starts something, else the usual cursor.
+void updateCursorAt(const ViewCanvas& canvas, QPointF scenePoint)
+{
+    QWidget* viewport = canvas.viewport();
+    const bool handShown = viewport->testAttribute(Qt::WA_SetCursor) &&
+                           viewport->cursor().shape() == Qt::PointingHandCursor;
+    const bool handWanted = startsAction(canvas, scenePoint);
+    // Most motion stays on the same item or on the bare canvas and changes nothing.
+    if (handWanted == handShown)
+        return;
+    // Without a cursor of its own the viewport takes the one of the canvas or its parents.
+    if (handWanted)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The same for a pointer that rests on the canvas while the drawing under it changes.
+void updateCursorAtRest(const ViewCanvas& canvas)
+{
+    // A pointer elsewhere brings a motion event when it comes back, a held button its release.
+    if (!canvas.viewport()->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPoint pointer = canvas.viewport()->mapFromGlobal(QCursor::pos());
+    updateCursorAt(canvas, canvas.mapToScene(pointer));
+}
+
 }  // namespace
 
 void ViewCanvas::showList(qv::DisplayList items)
@@ -43,6 +83,8 @@
     // The list is kept so that setItemFill can restore an item's own fill by its position.
     list_ = std::move(items);
     scene_->showGroup(ownList, list_);
+    // No motion event follows when only the drawing changes.
+    updateCursorAtRest(*this);
 }
 
 std::optional<std::size_t> ViewCanvas::listItemAt(QPointF point) const
@@ -97,14 +139,22 @@
 
 void ViewCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    // Motion without the left button held is accepted but not reported.
+    const QPointF scenePoint = mapToScene(event->position().toPoint());
+    // Motion without the left button held is accepted but not reported. With no button held at
+    // all it updates the cursor, which stays as it is during a drag.
     if (event->buttons() & Qt::LeftButton)
-        Q_EMIT dragged(mapToScene(event->position().toPoint()));
+        Q_EMIT dragged(scenePoint);
+    else if (event->buttons() == Qt::NoButton)
+        updateCursorAt(*this, scenePoint);
     event->accept();
 }
 
 void ViewCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The cursor stood still while a button was held. It is updated before the signal, as a
+    // receiver may open a menu and return late.
+    if (event->buttons() == Qt::NoButton)
+        updateCursorAt(*this, mapToScene(event->position().toPoint()));
     Q_EMIT released(mapToScene(event->position().toPoint()), event->globalPosition().toPoint(),
                     event->button());
     event->accept();
